Several of the constant picture layouts here are held together only by comments. Nothing stops a build when a sheet's cell count disagrees with its grid, when a pop-up group runs into the next one, when a part or item rectangle names a bad or already used slot, or when a player shot sheet has more cells than its row holds. Such a slip shows up only at run time, as missing or wrong pictures or overwritten handles. These mistakes should fail the build instead. The files loaded, their cell sizes and the handles' places must stay as they are.

The constant tables carry rules that only their comments state. The comment on `cells` in `PictureFile` says that it equals across times down and must be changed together with the grid. The comment on the pop-up groups says that adding a cell means moving the start of every later group. The comment on `kResidentPartRows` says that the loading loop does not compare the count with the table. All of these can be decided from constants, so the compiler can decide them.

The present `FitsRows` compares `files[i].cells` with the row length and nothing else. Suppose a sheet is changed from 12 cells in a 4 by 3 grid to 12 cells in a 4 by 2 grid. It still passes a row of 12 frames, because 12 is not greater than 12. `LoadImageTiles` gives a cell beyond the grid the handle -1, so the last four frames simply draw as nothing. The opposite slip, 8 cells with a 4 by 3 grid, also passes and silently drops the last row of the sheet.

The pop-up groups are more delicate, because they share one flat table and each group has its own start. Today the first group has 12 cells in a 3 by 4 grid and the second starts at 12. If `info.png` grows to 15 cells in a 3 by 5 grid and nobody moves the later starts, the program still builds. The 15 handles go into entries 0 to 14, and then the `danger.bmp` picture overwrites entry 12. That label is wrong, and the lost handle can no longer be freed through the table.

The player shots escape checking for a different reason: their layout is not data. The cell sizes sit in `kStraightShotSizes` and `kWideShotSizes`, but the counts and grids, such as 16, 4, 4 and 16, 8, 2, are literals inside the branches of `LoadPlayerShots`. A `static_assert` has no table to inspect there. I therefore want the shot layout in a constant table first, and then the same rule can apply to it as to the other sheets.

I give each kind one row in `kPlayerShotSheets`, holding the cell count, the grid, the five cell sizes by level, and a flag saying whether each level has its own file. The first four rows repeat 16, 4, 4 and the sizes 29, 38, 47, 56, 76. That repetition is a small price for having the kind as the index, with no named ranges such as `kStraightShotKinds` to keep in step. Kind 4 lists 104 five times, since its single sheet is the same at every level.

The loader then builds one of two names. With the flag set it formats `bl_%02d_lav%d.png`, otherwise `bl_%02d.bmp`. Kind 3 at level 2 gives `dat/img/char/bl_03_lav2.png` with 16 cells in a 4 by 4 grid of 47-pixel cells, both under the present branches and under the table. Kind 4 gives `dat/img/char/bl_04.bmp` with 4 cells of 104 by 104 at every level, again as now. I keep the format strings as literals in the calls instead of storing them in the table, so that the compiler can still check their arguments.

The loading order also stays the same, because the loops over kind and level are unchanged and there is still one `LoadPicture` call per pair. Kind 4 is still loaded once per level. Loading it once and copying its handles would look tidier, but several levels would then hold the same handle and freeing the table would delete it repeatedly. The comment in the present branch gives that reason, and I carry it over to the new table.

For the checks I split out two small questions. `EntryCount` says how many table entries a picture fills: none without a path, one for a whole picture, otherwise one per cell. `FitsEntries` says whether the grid multiplies out to the cell count, whether the cell has a real size and whether the entries fit the given room. `FitsRows` keeps its signature and asks `FitsEntries` about each row, so the existing assertions that use it become stricter without being rewritten.

A cell count of 0 needs care, because it marks both whole pictures and empty rows. I accept it only when across and down are 0 as well. A row with a path and a 4 by 3 grid but a forgotten count of 0 would today load the whole sheet as one picture, and it now fails. The entries made by `WholePicture` and `kNone` have zeros throughout, so they pass.

The rectangles cut from sheets need their own rule. `SubImagesFit` requires the row to be among the rows that are walked, the frame to lie inside the row, the origin to be non-negative, the size to be positive, and no earlier rectangle to name the same row and frame. For the parts the limit is `kResidentPartRows`, not the full table, because a rectangle for row 12 would probably never be cut by a loop that stops at 12. `RowsHaveOneSource` adds that a part row with a picture file has no rectangles, since otherwise a cut could replace a handle that has just been loaded.

`PopupGroupsFit` walks the groups in order and keeps the end of the previous one. Each start must be at or after that end, and the last end must not pass `kPopupImageCount`. With the present values the ends are 12, 13, 15, 20 and 25, and the table has 25 entries, so it passes exactly. In the example with 15 cells, the end becomes 15, the next start of 12 is smaller, and the build stops. I allow gaps between groups, because an unused entry harms nothing.

I considered checking all of this when `LoadCommonAssets` runs, or passing lengths into `LoadPicture`. Either would report a mistake only once the program starts, and would need some way to fail in a function that returns nothing. The file already uses `static_assert` for row lengths, so extending that habit is the smaller step. The new functions are `constexpr`, and only the assertions call the checking ones, so loading costs nothing extra.

There are two limits to keep in mind. The compiler cannot open a picture file, so it cannot tell whether 47 really matches the level 2 sheet; the comment on the sizes keeps saying that they must match. The row counts for enemies, wave enemies and parts are compared with their tables in one assertion, which makes the present sentence about `PartImageTable` needing 12 rows out of date. I reword that comment and the two on `cells` and the pop-up starts, so that they say the build enforces the rule.

The assertions test themselves on every build, so a runtime test for a bad layout would have nothing to run. What a test should pin is that the shot table reproduces the old result. For kinds 0 to 3 and 5, all 16 frames at each of the five levels should hold handles when the files are present. For kind 4, frames 0 to 3 should be filled and frame 4 should stay 0. It is also worth checking that the handles of kind 4 differ between levels, because that is the property a later simplification would be most likely to break.

@@ -77,8 +77,8 @@
     // Not owned. The text has to last until LoadPicture returns: the constant tables point at
     // literals, LoadPlayerShots at a local buffer it rewrites for the next file.
     const char* path;
-    // Equals across times down, as in 12 = 4 * 3. It is also the number FitsRows compares with the
-    // row length, so it must be changed together with the grid.
+    // Equals across times down, as in 12 = 4 * 3, and is at most the room in the table row.
+    // FitsEntries checks both while compiling, so it must be changed together with the grid.
     int16_t cells;
     int16_t across;
     int16_t down;
@@ -231,8 +231,8 @@
 // Common parts: rows 0 and 7 are sheets of their own, row 11 a whole picture; the other rows
 // below 12 are cut from the parts sheet.
 constexpr const char* kEnemyPartsSheetFile = "dat/img/enemy/enemyparts01.bmp";
-// The loading loop runs to this count without comparing it with the table, so PartImageTable needs
-// at least 12 rows.
+// The loading loop runs to this count without comparing it with the table; an assertion below does
+// that while compiling.
 constexpr int kResidentPartRows = 12;
 constexpr PictureFile kPartFiles[kResidentPartRows] = {
     {"dat/img/enemy/wheel.bmp", 16, 4, 4, 32, 32},
@@ -283,8 +283,8 @@
 };
 // Each start is the previous start plus the entries that group fills: 0 + 12 = 12, then one whole
 // picture makes 13, two cells 15 and five cells 20. The last group ends at 24, so the table needs
-// at least 25 entries. Adding a cell to a group means moving the start of every later one, or its
-// last handle is overwritten.
+// at least 25 entries. Adding a cell to a group means moving the start of every later one;
+// PopupGroupsFit stops the build while two groups overlap or the last one passes the end.
 constexpr PopupGroup kPopupGroups[] = {
     {0, {"dat/img/info.png", 12, 3, 4, 142, 24}},
     {12, WholePicture("dat/img/danger.bmp")},
@@ -304,23 +304,91 @@
 // Glyph n is character code n; six rows of sixteen cover the codes the texts use.
 constexpr PictureFile kFontFile = {"dat/font.png", 96, 16, 6, 24, 24};
 
-// The craft's shots grow with the power level: cell sizes by level.
-constexpr int16_t kStraightShotSizes[kPlayerShotLevels] = {29, 38, 47, 56, 76};
-// The cell size given here must match the sheet of that level, since the same number is used for
-// width and height when the sheet is cut.
-constexpr int16_t kWideShotSizes[kPlayerShotLevels] = {32, 40, 48, 56, 64};
-// Kinds 0 to 3 differ only in the digit in their file name and share the size list above.
-constexpr int kStraightShotKinds = 4;
-constexpr int kSingleSheetShotKind = 4;
-constexpr int kWideShotKind = 5;
+// The craft's shots grow with the power level: one row per shot kind, cell sizes by level.
+struct PlayerShotSheet {
+    // Whether each level has a file of its own; if not, every level loads the kind's one file.
+    bool perLevel;
+    int16_t cells;
+    int16_t across;
+    int16_t down;
+    // Width and height of a cell, which must match the sheet of that level.
+    int16_t sizes[kPlayerShotLevels];
+};
+// Kind 4 has one picture for every level, loaded once per level so that each level holds handles
+// of its own and freeing the table frees each handle once.
+constexpr PlayerShotSheet kPlayerShotSheets[kPlayerShotKinds] = {
+    {true, 16, 4, 4, {29, 38, 47, 56, 76}},
+    {true, 16, 4, 4, {29, 38, 47, 56, 76}},
+    {true, 16, 4, 4, {29, 38, 47, 56, 76}},
+    {true, 16, 4, 4, {29, 38, 47, 56, 76}},
+    {false, 4, 4, 1, {104, 104, 104, 104, 104}},
+    {true, 16, 8, 2, {32, 40, 48, 56, 64}},
+};
+
+constexpr PictureFile PlayerShotFile(const PlayerShotSheet& sheet, int level, const char* path) {
+    return {path, sheet.cells, sheet.across, sheet.down, sheet.sizes[level], sheet.sizes[level]};
+}
+
+// How many table entries LoadPicture fills for this file.
+constexpr int EntryCount(const PictureFile& file) {
+    if (!file.path) return 0;
+    return file.cells == 0 ? 1 : file.cells;
+}
+
+// The grid must give exactly the cells asked for, and they must fit the room. Whole pictures and
+// empty rows have no cells and so may not name a grid either.
+constexpr bool FitsEntries(const PictureFile& file, int room) {
+    if (file.cells == 0) return file.across == 0 && file.down == 0 && EntryCount(file) <= room;
+    return file.across > 0 && file.down > 0 && file.cells == file.across * file.down &&
+           file.width > 0 && file.height > 0 && file.cells <= room;
+}
+
+// Every rectangle needs a place in the rows that are walked, and no two may share one.
+template <int N>
+constexpr bool SubImagesFit(const SubImage (&subs)[N], int rows, int frames) {
+    for (int i = 0; i < N; ++i) {
+        const SubImage& s = subs[i];
+        if (s.row < 0 || s.row >= rows || s.frame < 0 || s.frame >= frames) return false;
+        if (s.x < 0 || s.y < 0 || s.width <= 0 || s.height <= 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (subs[j].row == s.row && subs[j].frame == s.frame) return false;
+    }
+    return true;
+}
+
+// A row is filled from its file or from rectangles, not from both.
+template <int N, int Rows>
+constexpr bool RowsHaveOneSource(const SubImage (&subs)[N], const PictureFile (&files)[Rows]) {
+    for (const SubImage& s : subs)
+        if (EntryCount(files[s.row]) > 0) return false;
+    return true;
+}
+
+// Groups are listed by rising start, each beginning no earlier than the previous one ends.
+template <int N>
+constexpr bool PopupGroupsFit(const PopupGroup (&groups)[N], int count) {
+    int end = 0;
+    for (const PopupGroup& group : groups) {
+        if (group.first < end || !FitsEntries(group.file, count - group.first)) return false;
+        end = group.first + EntryCount(group.file);
+    }
+    return true;
+}
+
+// The path plays no part here. A kind without cells is a row missing from the list.
+template <int Kinds>
+constexpr bool PlayerShotsFit(const PlayerShotSheet (&sheets)[Kinds], int frames) {
+    for (const PlayerShotSheet& sheet : sheets)
+        for (int level = 0; level < kPlayerShotLevels; ++level)
+            if (sheet.cells == 0 || !FitsEntries(PlayerShotFile(sheet, level, nullptr), frames)) return false;
+    return true;
+}
 
 // Every sheet must fit the row it is cut into.
 template <int N>
 constexpr bool FitsRows(const PictureFile (&files)[N], int frames) {
-    // Whole pictures and empty rows count as 0 cells and pass; a whole picture still needs one
-    // entry, which any row has.
     for (int i = 0; i < N; ++i)
-        if (files[i].cells > frames) return false;
+        if (!FitsEntries(files[i], frames)) return false;
     return true;
 }
 // Checked while compiling, so a sheet with too many cells stops the build instead of spilling its
@@ -333,9 +401,16 @@
 static_assert(FitsRows(kWaveEnemyFiles, kObjectImageFrames));
 static_assert(FitsRows(kProjectileFiles, kObjectImageFrames));
 static_assert(FitsRows(kPartFiles, kObjectImageFrames));
-static_assert(kFontFile.cells <= kFontGlyphCount);
-static_assert(kBoardOrnamentFile.cells <= kBoardOrnamentCount && kPowerPipFile.cells <= kPowerPipCount &&
-              kWeaponFrameFile.cells <= kWeaponFrameCount && kLifeBarFile.cells <= kLifeBarCount);
+static_assert(kResidentEnemyRows <= kEnemyImageRows && kResidentWaveEnemyRows <= kWaveEnemyImageRows &&
+              kResidentPartRows <= kPartImageRows);
+static_assert(SubImagesFit(kPartSubImages, kResidentPartRows, kObjectImageFrames));
+static_assert(RowsHaveOneSource(kPartSubImages, kPartFiles));
+static_assert(SubImagesFit(kItemSubImages, kItemImageRows, kItemImageFrames));
+static_assert(PopupGroupsFit(kPopupGroups, kPopupImageCount));
+static_assert(PlayerShotsFit(kPlayerShotSheets, kPlayerShotFrames));
+static_assert(FitsEntries(kFontFile, kFontGlyphCount));
+static_assert(FitsEntries(kBoardOrnamentFile, kBoardOrnamentCount) && FitsEntries(kPowerPipFile, kPowerPipCount) &&
+              FitsEntries(kWeaponFrameFile, kWeaponFrameCount) && FitsEntries(kLifeBarFile, kLifeBarCount));
 
 // Fills out from its first entry: nothing for a row without a path, one handle for a whole
 // picture, otherwise one per cell. Entries beyond those keep their old value, and the caller must
@@ -368,27 +443,16 @@
 void LoadPlayerShots() {
     char path[64];
     for (int kind = 0; kind < kPlayerShotKinds; ++kind) {
+        const PlayerShotSheet& sheet = kPlayerShotSheets[kind];
         for (int level = 0; level < kPlayerShotLevels; ++level) {
-            // Starts with no path, so a kind that none of the branches below handles would load
-            // nothing.
-            PictureFile file{};
-            if (kind < kStraightShotKinds) {
-                // Kind 3 at level 2 gives bl_03_lav2.png, cut into 47-pixel cells. The buffer is
-                // reused on each pass, which works because LoadPicture reads the path before the
-                // next name is written.
-                std::snprintf(path, sizeof path, "dat/img/char/bl_0%d_lav%d.png", kind, level);
-                int16_t size = kStraightShotSizes[level];
-                file = {path, 16, 4, 4, size, size};
-            } else if (kind == kSingleSheetShotKind) {
-                // One picture for every level, loaded once per level so that each level holds
-                // handles of its own and freeing the table frees each handle once.
-                file = {"dat/img/char/bl_04.bmp", 4, 4, 1, 104, 104};
-            } else if (kind == kWideShotKind) {
-                std::snprintf(path, sizeof path, "dat/img/char/bl_05_lav%d.png", level);
-                int16_t size = kWideShotSizes[level];
-                file = {path, 16, 8, 2, size, size};
-            }
-            LoadPicture(file, PlayerShotImageTable[kind][level]);
+            // Kind 3 at level 2 gives bl_03_lav2.png, cut into 47-pixel cells. The buffer is reused
+            // on each pass, which works because LoadPicture reads the path before the next name is
+            // written.
+            if (sheet.perLevel)
+                std::snprintf(path, sizeof path, "dat/img/char/bl_%02d_lav%d.png", kind, level);
+            else
+                std::snprintf(path, sizeof path, "dat/img/char/bl_%02d.bmp", kind);
+            LoadPicture(PlayerShotFile(sheet, level, path), PlayerShotImageTable[kind][level]);
         }
     }
 }
